ReadAtsfHeader reads the first-frame offset but never checks it. An offset that points into the header or the descriptors is accepted, and those bytes are then handed out as samples. When the header leaves the frame count at 0, the count worked out from the file size ignores the offset too, so a file with a wide gap before frame 0 promises frames it does not hold. Refuse an offset that falls before the end of the descriptors, naming that field in the fault, and make the worked-out count respect the offset. Stored frame counts stay as given.

The first-frame offset decides where every frame lies. AtsfFrameFits and AtsfBlockBytes both start from header.FirstFrame and add the frame index times FrameSize. ReadAtsfHeader, however, only stores the value it reads with r.u16be("first frame"). So a field that both frame functions build on is one that nobody compares with the rest of the layout.

The first consequence concerns offsets that are too small. The descriptors end at descriptorsEnd, which is AtsfHeaderSize plus AtsfDescriptorSize per descriptor. Frames cannot sensibly begin before that point, yet such a header comes back as AtsfOk. The fit test does not help, because it only asks whether the used part of the frame ends inside the file.

Take a header with two descriptors, a stored count of 10 and a first-frame offset of 100. The descriptors end at 128 + 64 = 192. Under the present lines an otherwise valid header of this kind is accepted, and block 0 of frame 0 starts at byte 100, inside the header itself. The caller receives header bytes as if they were samples, and no fault tells it so.

The second consequence concerns offsets that are large. When the stored count is 0, the present code takes the bytes after descriptorsEnd, divides them by FrameSize and subtracts 1. FirstFrame plays no part in that. The subtracted frame hides a gap of up to one frame between the descriptors and frame 0, but a wider gap can produce a count that is too high.

Take one descriptor, 1000-byte frames, a first-frame offset of 5160 and a file of 8160 bytes. The present lines give (8160 - 160) / 1000 - 1 = 7 frames. Only three frames exist, at 5160, 6160 and 7160, and frame 3 would start exactly at the end of the file. The importer does call AtsfFrameFits, so it probably notices the missing frames, but it would then see a cut-off recording where the file is in fact complete.

For the count I keep the existing formula and cap it with the number of whole frames between FirstFrame and the end of the file. In the example the cap is 3000 / 1000 = 3, so Frames becomes 3. I do not replace the formula with the cap alone, because that would change ordinary files. A 10160-byte file whose frames start at 160 gives 9 today, whereas the cap alone would give 10. Whether the subtracted frame is right is a separate question.

The cap leaves a gap of up to one frame alone. With a first-frame offset of 1160 in that same 10160-byte file, the old formula gives 9 and the cap gives 9000 / 1000 = 9, so the result is unchanged. An offset below descriptorsEnd makes the cap larger than the formula's result, so there it has no influence and the separate refusal has to deal with the header.

The calculation stays signed, since a file can be shorter than its descriptors or end before its first frame. The guard for a FrameSize of 0 also has to survive, because this count is computed before the zero frame size is refused. I put both into a small helper, FramesBySize, so that the two limits and the reason for taking the smaller one are explained in one place. It uses std::min, so I include the algorithm header directly.

If a file with a stored count of 0 ends at or before its first-frame offset, the capped count is 0 or below, and the existing test on out.Frames answers AtsfNoFrames. That is the right answer for a file that holds no frames. It does mean that such a file gets AtsfNoFrames before its descriptors are read, even if one of them would have been refused. That matches how any other header with no frames is already treated.

A stored count other than 0 is still taken as given, through the same cast to a signed 32-bit value. Capping it as well would hide the difference between what the header promises and what the file holds. A caller that wants to detect a truncated recording needs that difference, and AtsfFrameFits already gives it the means to do so.

I place the refusal at the very end of ReadAtsfHeader, just before AtsfOk is returned. There it can only affect headers that would otherwise be accepted, so a header that already fails for another reason keeps its present fault. Checking right after the signature would be shorter to explain, but it would change which fault is reported when several fields are bad. The comparison is strict: an offset equal to descriptorsEnd is the normal layout and must pass.

The fault should point at the field that is wrong. I therefore record the reader's position before reading the offset, in the way countAt is recorded before the descriptor count. The signature takes 4 bytes and one unused byte follows, so the position is 5. The refusal uses ByteError::Invalid with the field name "first frame", the name the reader call already uses. For the example with offset 100 the result becomes AtsfInvalid with a fault at offset 5.

The start of a frame is currently worked out twice, once in 64 bits for the fit test and once in std::size_t for the block bytes. The count now depends on the same rule, so I give the rule a single home in FrameStart. The count asks it for frame 0, the fit test uses the 64-bit result directly, and AtsfBlockBytes casts it to std::size_t after the fit test has passed. The values do not change, because the formula is the same. The signatures of the public functions do not change either.

Tests should pin down both limits. For the refusal, two descriptors with an offset of 191 should give AtsfInvalid and a fault at 5 named "first frame", while 192 should be accepted. For the count, the 8160-byte example should give 3, the offsets 160 and 1160 in a 10160-byte file should both give 9, and a count of 0 with the offset at the file's end should give AtsfNoFrames. Existing fixtures probably place their frames after the descriptors, but that still has to be checked, since a careless offset would now be refused.

@@ -3,14 +3,51 @@
  * block index. ReadAtsfHeader turns the descriptors into running offsets and their sum, and the
  * two frame functions rely on both, so they need a header that came back as AtsfOk. A refused
  * header can be partly filled, so the result code must be looked at before its fields are used.
+ *
+ * Every frame is found from the header's first-frame offset. ReadAtsfHeader refuses an offset that
+ * lies before the end of the descriptors, and a frame count worked out from the file size never
+ * exceeds the whole frames that follow the offset. A count stored in the header is kept as given,
+ * so a cut-off file can promise more frames than AtsfFrameFits finds.
  */
 #include "formats/atsf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
 
 namespace formats {
+
+namespace {
+
+// File offset of frame `frame`, which must not be negative.
+std::uint64_t FrameStart(const TAtsfHeader& header, std::int64_t frame)
+{
+    return static_cast<std::uint64_t>(header.FirstFrame) + static_cast<std::uint64_t>(frame) * header.FrameSize;
+}
+
+// The frame count for a header that stores 0, from the file size. Needs FirstFrame and FrameSize;
+// 0 or less means that the file holds no frames.
+std::int64_t FramesBySize(std::size_t fileSize, std::size_t descriptorsEnd, const TAtsfHeader& header)
+{
+    if (header.FrameSize == 0)
+        return 0;
+    // Signed, because a file shorter than its descriptors, or one that ends before its first
+    // frame, leaves a negative rest.
+    const auto size = static_cast<std::int64_t>(fileSize);
+    // With one descriptor and 1000-byte frames, a 10160-byte file has 10000 bytes after offset
+    // 160, which gives 10 - 1 = 9 frames.
+    const std::int64_t afterDescriptors
+        = (size - static_cast<std::int64_t>(descriptorsEnd)) / header.FrameSize - 1;
+    // The frame taken off above covers a gap of up to one frame before frame 0. A wider gap needs
+    // this second limit: if the frames start at 5160, an 8160-byte file has room for 3 of them,
+    // not for 8 - 1 = 7.
+    const std::int64_t afterFirstFrame
+        = (size - static_cast<std::int64_t>(FrameStart(header, 0))) / header.FrameSize;
+    return std::min(afterDescriptors, afterFirstFrame);
+}
+
+} // namespace
 
 int ReadAtsfHeader(std::span<const std::uint8_t> file, TAtsfHeader& out)
 {
@@ -32,6 +69,7 @@
     std::uint8_t signature[4] {};
     r.bytes(signature, "signature");
     r.skip(1, "unused");
+    const std::size_t firstFrameAt = r.position();
     out.FirstFrame = r.u16be("first frame");
     const std::size_t countAt = r.position();
     out.DescriptorCount = r.u8("descriptor count");
@@ -53,11 +91,7 @@
     const std::size_t n = out.DescriptorCount;
     const std::size_t descriptorsEnd = AtsfHeaderSize + AtsfDescriptorSize * n;
     if (frames == 0) {
-        // Signed, because a file shorter than its descriptors leaves a negative rest. With one
-        // descriptor and 1000-byte frames, a 10160-byte file has 10000 bytes after offset 160,
-        // which gives 10 - 1 = 9 frames.
-        const auto spare = static_cast<std::int64_t>(file.size()) - static_cast<std::int64_t>(descriptorsEnd);
-        out.Frames = out.FrameSize == 0 ? 0 : spare / out.FrameSize - 1;
+        out.Frames = FramesBySize(file.size(), descriptorsEnd, out);
     } else {
         out.Frames = static_cast<std::int32_t>(frames);
     }
@@ -122,6 +156,11 @@
     // Larger blocks would reach into the following frame.
     if (out.BlockBytes > out.FrameSize)
         return refuse(core::ByteError::Invalid, frameSizeAt, "frame size");
+    // Frames that start any earlier would hand out header or descriptor bytes as samples. Frame 0
+    // may follow the last descriptor directly: with two descriptors, 192 is the lowest offset.
+    // This comes last so that a header with another fault is still refused for that one.
+    if (out.FirstFrame < descriptorsEnd)
+        return refuse(core::ByteError::Invalid, firstFrameAt, "first frame");
     return AtsfOk;
 }
 
@@ -133,8 +172,7 @@
     // frame that could lie inside a file.
     if (frame > static_cast<std::int64_t>(file.size() / header.FrameSize) + 1)
         return false;
-    const auto start
-        = static_cast<std::uint64_t>(header.FirstFrame) + static_cast<std::uint64_t>(frame) * header.FrameSize;
+    const std::uint64_t start = FrameStart(header, frame);
     // Only the used part of the frame has to be present. With frames of 1000 bytes from offset 160
     // and 900 used, frame 1 fits a file of 2060 bytes.
     return start + header.BlockBytes <= file.size();
@@ -146,9 +184,10 @@
     if (block >= header.Blocks.size() || !AtsfFrameFits(file, header, frame))
         return {};
     const TAtsfBlock& b = header.Blocks[block];
-    const auto start = static_cast<std::size_t>(header.FirstFrame) + static_cast<std::size_t>(frame) * header.FrameSize;
+    const auto start = static_cast<std::size_t>(FrameStart(header, frame));
     // The block ends within BlockBytes, which the fit test has covered, so the subspan stays
-    // inside the file.
+    // inside the file. It also starts after the descriptors, because ReadAtsfHeader accepts no
+    // earlier first frame.
     return file.subspan(start + b.Offset, b.Bytes);
 }
 
